The test that feeds the splitter thousands of item lines in mixed shapes also works out its expected greedy answer inline, so making the input and solving it run together in one long body. The input header also writes the item count as a separate literal. Separate the expected-answer work from the making of the input, and take the count from the items themselves. The input, the answer and the checks must stay the same.

The tail of this test does a second job. Once `durations` and `items` exist, it sorts an index vector by length, places each item in half 1 while it fits and otherwise in half 2, asserts that half 2 is within its limit, turns the halves into text and finally calls `ExpectAnswer`. That is a small solver, and its rule is explained only in the last sentence of a comment that is otherwise about line shapes and blocks. Two details are also awkward: `minutes * 30` is written out twice as the limit of a half, and the header holds the literal `3000` although `durations.size()` already gives the number of items. If someone changes how many durations are used and overlooks that literal, the header no longer matches the list that the answer is computed from.

I move the solver into a local helper, `ExpectGreedyAnswer`, which takes the minutes, the durations and the item text. The test then ends with one call. The rule gets its own comment beside the code that applies it, and the test's comment keeps only what concerns the input.

I considered a helper that returns the answer string, but the `ASSERT_LE` on `on_second` stands in the way. A fatal gtest assertion needs a function returning void, so I would have to weaken it to `EXPECT_LE` or return the seconds of half 2 alongside the text. A void helper that asserts and then calls `ExpectAnswer` avoids both, and it follows `ExpectAnswer`, which itself asserts inside a void function. If the assertion fails, the helper returns before the splitter is run, and since the call is the last statement of the test, nothing runs after it, just as now.

A small example shows that the rule is unchanged. With 20 minutes and durations 200, 400, 300 and 100, the limit is 600 seconds. The 400 goes to half 1, the 300 would make 700 and so goes to half 2, the 200 brings half 1 to exactly 600 and still fits because the comparison is `<=`, and the 100 goes to half 2. Both the present lines and the helper give 1, 1, 2, 2 in input order, with 400 seconds in half 2. The header differs for such a list: the present expression would announce 3000 items, while the helper announces 4. For a list of 3000 durations, which the present header presumes, both write the same bytes.

The arithmetic stays in `long long`, including the named limit, so the sums keep their present range. The sort comparison and the CR LF after each half also stay as they are. No new case is needed, because the existing test exercises the helper completely: it still pins the half 2 limit and the exact answer file.

@@ -17,6 +17,29 @@
   std::string input;
   std::string answer;
 };
+
+// Expects the greedy answer for `items`, the lines of these durations: longest
+// first, half 1 while it fits, else half 2, which must have room for the rest.
+void ExpectGreedyAnswer(long long minutes, const std::vector<int>& durations,
+                        const std::string& items) {
+  const long long limit = minutes * 30;  // seconds in each half
+  std::vector<int> order(durations.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return durations[a] > durations[b]; });
+  std::vector<int> half(durations.size());
+  long long on_first = 0, on_second = 0;
+  for (const int item : order) {
+    const bool fits = on_first + durations[item] <= limit;
+    half[item] = fits ? 1 : 2;
+    (fits ? on_first : on_second) += durations[item];
+  }
+  ASSERT_LE(on_second, limit);
+  std::string answer;
+  for (const int h : half)
+    answer += std::to_string(h) + "\r\n";
+  const std::string count = std::to_string(durations.size());
+  ExpectAnswer(std::to_string(minutes) + "\r\n" + count + "\r\n" + items, answer);
+}
 
 TEST(SplitterInput, LayoutsReadLikeTheSample) {
   const std::string items = "6:40\n5:00\n3:20\n1:40\n";
@@ -83,8 +106,7 @@
 // other shapes and line ends that give the same seconds, or with a letter
 // for a digit, so that the fast paths of every processor meet lines at
 // every place in the blocks, runs of their shape broken anywhere, and lines
-// across the blocks' ends. The greedy answer is worked out here: longest
-// first, half 1 while it fits.
+// across the blocks' ends.
 TEST(SplitterInput, ManyLinesInEveryShapeReadAsTheirSeconds) {
   std::mt19937 random(5);
   std::vector<int> durations(36000);
@@ -129,21 +151,7 @@
   for (const int d : durations)
     total += d;
   const long long minutes = total / 60 + 600;  // room enough for the greedy pass
-  std::vector<int> order(durations.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return durations[a] > durations[b]; });
-  std::vector<int> half(durations.size());
-  long long on_first = 0, on_second = 0;
-  for (const int item : order) {
-    const bool fits = on_first + durations[item] <= minutes * 30;
-    half[item] = fits ? 1 : 2;
-    (fits ? on_first : on_second) += durations[item];
-  }
-  ASSERT_LE(on_second, minutes * 30);
-  std::string answer;
-  for (const int h : half)
-    answer += std::to_string(h) + "\r\n";
-  ExpectAnswer(std::to_string(minutes) + "\r\n3000\r\n" + items, answer);
+  ExpectGreedyAnswer(minutes, durations, items);
 }
 
 TEST(SplitterInput, LongItemLineKeepsItsFirst255Characters) {
